In compact density a tag button can shorten a long name, and its tool tip gives only the description and the times, so the whole name cannot be read there. Buttons of open intervals have no tool tip. In compact density, tool tips of both kinds of button should start with the tag's name. Open-interval buttons should also show the tag's description in either density.

In `makeTagButton` the tool tip is the `tagLibraryTagTimes` line, preceded by the shortened description if the tag has one. The name never appears in it. That is fine while the button shows the whole name, but a compact `TagButton` shortens long names, and two tags that begin alike can then look the same. In `showOpenIntervals` each button gets an object name, an accessible name and a click handler, but no tool tip, so hovering there explains nothing, although that press ends an interval.

Both places need the same answer to what a tip says about a tag, so I want one helper beside the other file-local functions. It takes the tag and the density and returns the name if compact, then the description if there is one, joined by a line break. `makeTagButton` appends the times, and the open-interval button uses the result as it is. I could put the name into every tip regardless of density, but in the usual density it would probably only repeat the button's caption, and the library tips there should stay as they are.

I leave the times out of the open-interval tip on purpose. Its purpose is to identify the tag behind a button, and the library button of the same tag still gives the times. The times line is also translated text, while the name and description are the user's own data, so this tip does not depend on the interface language. The name goes through `shortened`, as the description already does, because a name from a foreign file can be extremely long.

Take a tag named "Counterattack after a corner" with the description "Fast break", 5 seconds before and 2.5 after. Today its compact library tip is "Fast break" followed by the times line with 5 and 2.5; with the helper, the name comes first, then the same two lines. Its compact open-interval button goes from no tip to the name and "Fast break", and in the usual density to "Fast break" alone. Without a description, the compact library tip is the name and the times, and the usual one is the times only, as now. An open-interval button in the usual density then gets an empty string, for which Qt shows no tip.

Qt normally offers the tool tip as the accessible description when none is set, so screen readers will probably read the new text on open-interval buttons too, which is useful there. The tips must also follow a density switch. That relies on both sets of buttons being made again when the setting flips, which still has to be checked. A test should pin the tips of both kinds of button in both densities, with and without a description, and in particular that the library tip in the usual density is unchanged.

@@ -42,6 +42,20 @@
 // One decimal unless the value is whole: 2.0 gives "2" and 2.5 gives "2.5".
 std::string seconds(double value) {
     return QString::number(value, 'f', value == std::trunc(value) ? 0 : 1).toStdString();
+}
+
+// What a tool tip tells about the tag itself. A compact button may shorten the name, so the tip
+// starts with it there. Empty if the tip would add nothing to the button.
+std::string aboutTag(const Tag& tag, bool compact) {
+    std::string about;
+    if (compact)
+        about = shortened(tag.name);
+    if (!tag.description.empty()) {
+        if (!about.empty())
+            about += "\n";
+        about += shortened(tag.description);
+    }
+    return about;
 }
 
 // Whether both lists would produce the same buttons.
@@ -255,8 +269,8 @@
     auto* button = new TagButton(tag, compact_, parent);
     const auto times = services_.texts.format(
         "tagLibraryTagTimes", {seconds(tag.defaultTimeBefore), seconds(tag.defaultTimeAfter)});
-    button->setToolTip(
-        qtext(tag.description.empty() ? times : shortened(tag.description) + "\n" + times));
+    const auto about = aboutTag(tag, compact_);
+    button->setToolTip(qtext(about.empty() ? times : about + "\n" + times));
     connect(button, &QAbstractButton::clicked, this, [this, tag] { flow_.handleTagTap(tag); });
     buttons_.emplace(tag.id, button);
     return button;
@@ -298,6 +312,9 @@
         button->setObjectName("open." + button->objectName());
         button->setAccessibleName(qtext(
             services_.texts.format("tagLibraryEndInterval", {utf8Text(button->accessibleName())})));
+        // Without the default times, which the tip of the library button gives. So this tip holds
+        // only the user's own texts and does not depend on the language.
+        button->setToolTip(qtext(aboutTag(entry.tag, compact_)));
         connect(button, &QAbstractButton::clicked, this,
                 [this, tag = entry.tag] { flow_.handleTagTap(tag); });
         openFlow_->addWidget(button);
